When `clasupd --verificar`, or `clasupd --previa` without a terminal, cannot write its report to standard output, for example because the output is redirected to a full disk, the program says nothing and can still exit with code 0. A script then takes an empty or cut report for a clean result. A run whose report does not get out whole must end with a non-zero exit code and say so on standard error. An exit code that already signals a problem must stay as it is, and so must the exit codes and output of runs whose report is written normally.

Both report commands end the same way. `verify` and `previewLines` join their lines into one string, pass it to `writeText(stdout, text)` and return an exit code computed only from the run. `writeText` is a void function: it converts the CP850 text to UTF-8, calls `std::fwrite` and `std::fflush`, and ignores what both return. A failed write is therefore lost inside `writeText`, and no caller can react to it.

For these two commands the text on standard output is the whole product of the run. With `--previa`, `previewLines` returns 0 when `exit` is 0 and `p.ok` is true, whether or not a byte of the summary and the change lines arrived. With `--verificar`, the return value is `exit` or `code`, and neither knows anything about the output. A caller that redirects the report to a file and tests the exit code is the natural user of both commands, and that caller is the one misled.

The first step is to let `writeText` report whether the stream took everything. Both calls have to be checked. A short report usually fits in the stdio buffer, so `fwrite` returns the full count and the device's refusal only shows up in `fflush`. A long report can already fail in `fwrite` with a short count. I keep the flush even after a short `fwrite`, because the present code always flushes and whatever is still buffered may be worth having. An empty text gives a count of 0 against a size of 0, so it counts as written provided the flush succeeds.

The second step is to turn that result into an exit code, and both commands need the same rule. I could test the result separately at the end of `verify` and of `previewLines`, but then the message and the precedence of the codes would exist twice. A small function that takes the report's lines and the run's code, writes the lines and returns the final code fits better, because both commands already join lines with a newline after each. `previewLines` then only has to append its change lines to the vector that `previewSummaryLines` returns. The bytes sent to standard output stay the same.

The precedence matters. If the run already ends with a non-zero code, that code says more than the lost report does, so it stays. Only a 0 is replaced, and it becomes `app::kExitError`, which is 1 and is documented as the code for an error. I do not want a new code for this case: the existing ones are a small documented set, and a script that treats non-zero as failure needs nothing more. `verifyCommand` probably uses its own non-zero values for what it finds in the audit trail, and whether 1 is among them still has to be checked. If it is, the line on standard error tells the two cases apart.

Take a preview that succeeds, so `exit` is 0 and `p.ok` is true, with standard output redirected to a device that is full. Today `fflush` returns `EOF`, nobody looks at it, and the process exits with 0 and prints nothing else. With the new lines `writeText` returns false, the line "Erro ao gravar o relatorio na saida padrao!" goes to standard error, and the exit code is 1. With a normal file as the target, the same run gives the same text and 0 as before.

Now take a check where `exit` is 0 and `verifyCommand` returns, say, 2, again with a full output device. Today the process exits with 2 and the missing report goes unmentioned. Afterwards it still exits with 2, but standard error explains why the report is missing or cut. If standard error cannot be written either, that second failure is ignored, since there is nowhere left to report it and the exit code already carries the news.

The other uses of `writeText` in `main` should not change the exit code. The transcript written after the run only repeats lines that the screen has already shown, and the update itself is finished by then. Returning an error because that repetition failed would tell the caller that a completed update went wrong. I leave that call ignoring the result and state the reason in the comment above it, so that the difference from the reports reads as deliberate.

The comments need to follow. The header comment of the file says the run gives the exit code, which is no longer the full story for the two report commands, and the comments on `verify` and `previewLines` should mention the lost report. The message stays in plain ASCII Portuguese, so the conversion from CP850 does not alter it.

A test should run each report command with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect a non-zero code and a line on standard error. It should also cover a run that already fails and check that its code survives. Finally, it should compare the output and the code of a normal run with today's, because the way the lines are joined moves to a new place.

@@ -3,7 +3,9 @@
 // then the library's run (startup/program.h) sets the module values,
 // starts the run time, runs the start-up, the action asked for (the
 // update, attended or not; the audit-trail check; the preview) and the
-// shut-down, and gives the exit code.
+// shut-down, and gives the exit code. A report (the check's, or the
+// preview's without a terminal) that standard output does not take whole
+// makes the exit code an error too.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,16 +41,33 @@
   return text;
 }
 
-// CP850 text written to a standard stream as UTF-8.
-void writeText(std::FILE* stream, const std::string& text) {
+// CP850 text written to a standard stream as UTF-8. False when the stream
+// did not take all of it (disk full, stream closed): a short text fails
+// only at the flush, a long one already at the write.
+bool writeText(std::FILE* stream, const std::string& text) {
   using namespace kor;
   std::string utf8;
   if (!plat::convertCodePage(text, plat::kCp850, plat::kCpUtf8, utf8)) utf8 = text;
-  std::fwrite(utf8.data(), 1, utf8.size(), stream);
-  std::fflush(stream);
+  const bool taken = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+  const bool flushed = std::fflush(stream) == 0;
+  return taken && flushed;
 }
 
-// clasupd --verificar: the report on standard output, the exit code.
+// Writes a report's lines (CP850) on standard output and gives the exit
+// code of the run that made it: `code`, or kExitError when that is 0 but
+// the report did not get out whole. A code that already tells of a problem
+// stays. A lost report gets a line on standard error in both cases.
+int writeReport(const std::vector<std::string>& lines, int code) {
+  using namespace kor;
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  if (writeText(stdout, text)) return code;
+  writeText(stderr, "Erro ao gravar o relatorio na saida padrao!\n");
+  return code != 0 ? code : app::kExitError;
+}
+
+// clasupd --verificar: the report on standard output, the exit code (an
+// error too when the report could not be written).
 int verify(const kor::app::CommandLine& cl) {
   using namespace kor;
   std::vector<std::string> lines;
@@ -61,14 +80,12 @@
         code = app::verifyCommand(cl.folder, lines);
       },
       false);
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  writeText(stdout, text);
-  return exit != 0 ? exit : code;
+  return writeReport(lines, exit != 0 ? exit : code);
 }
 
 // clasupd --previa without a terminal: the summary and one line per change
-// (code;field;before;after;audited) on standard output, no screen.
+// (code;field;before;after;audited) on standard output, no screen. The exit
+// code is an error too when these lines could not be written.
 int previewLines(const kor::app::CommandLine& cl) {
   using namespace kor;
   app::Preview p;
@@ -78,13 +95,11 @@
         p = app::previewUpdate(app::sourcePath(cl.tariff), os::_TRUENAME(folder));
       },
       false);
-  std::string text;
-  for (const std::string& l : app::previewSummaryLines(p)) text += l + "\n";
+  std::vector<std::string> lines = app::previewSummaryLines(p);
   for (const app::PreviewChange& c : p.changes)
-    text += c.code + ";" + c.field + ";" + std::string(rtrim(c.before)) + ";" + std::string(rtrim(c.after)) + ";" +
-            (c.audited ? "S" : "N") + "\n";
-  writeText(stdout, text);
-  return exit != 0 ? exit : p.ok ? 0 : app::kExitError;
+    lines.push_back(c.code + ";" + c.field + ";" + std::string(rtrim(c.before)) + ";" +
+                    std::string(rtrim(c.after)) + ";" + (c.audited ? "S" : "N"));
+  return writeReport(lines, exit != 0 ? exit : p.ok ? 0 : app::kExitError);
 }
 
 }  // namespace
@@ -129,6 +144,8 @@
   // The terminal gives the shell's screen back when the program ends; the
   // run's lines ("Arquivo ... nao encontrado!", the steps) are written
   // below it again so that they stay readable, as on a console window.
+  // They only repeat what the screen showed, so failing to write them
+  // leaves the exit code of the finished run as it is.
   std::string lines = onTerminal ? transcript() : std::string();
   if (!lines.empty()) writeText(stdout, lines);
   if (!lastLine.empty()) writeText(stderr, lastLine + "\n");
